The copied-pet test is named for a copy that poses its own parts, but it only looks up the head and never poses the copy. A copied rig that shared any other part with the original would still pass. No check here hands the rig a pose and compares the resulting part transforms with the rest layout plus that pose.

Please cover both cases: each part's offset, turn and scale should land on that part and leave nothing behind when the pet goes back to rest, and posing a copy must not disturb the original.

The test ACopiedPetPosesItsOwnParts promises more than it checks. It takes the copy's head, confirms that this object sits below the copy, and confirms that it is not the original's head. No pose is applied to the copy in those lines. The comment above the test names the fault it should guard against, which is that animating one pet moves the other, yet that fault is only excluded for a single part and only by comparing pointers.

The rig's public interface makes a direct check possible. ApplyPose takes a PetPose, and PetPartRest gives the place, rotation and size of a part when the pet stands still. The header documents a pose's offset and rotation as added to the rest values, and its scale as multiplying the part's scale. So the expected transform follows from two documented inputs, with no need to know how a particular animation state moves. That is why I call ApplyPose instead of playing a state: a state's pose varies with time, and the test would have to settle for loose bounds.

The pose has to be different for every part. If all parts received the same offset, a rig that swapped two parts' poses could go unnoticed. I therefore derive the amounts from the part's index plus one, called n: an offset of 0.01n and -0.02n, a rotation of 3n degrees, and a scale of 1 + 0.01n by 1 - 0.02n. For the head, whose index in PetPart is 8, n is 9. It should sit 0.09 to the right of its rest position and 0.18 below it, turned by a further 27 degrees and scaled by 1.09 and 0.82. The largest n is 19, which gives 57 degrees and a vertical scale of 0.62, so no part collapses or flips.

The comparison needs some care with angles. Euler angles read back from a quaternion may come out in the range 0 to 360, so an expected -10 can appear as 350. Subtracting those gives 360, and a plain comparison would fail for a correct rotation. Taking std::remainder of the difference with 360 gives 0 in that case, while a real error of 5 degrees stays 5. This calls for the cmath header. Positions and scales get a tolerance of 1e-4 and angles one of 0.05 degrees, which allows for float rounding and is far smaller than the 3 degree step between neighbouring parts.

The first new test applies the distinct pose, checks every part, then applies a default PetPose and checks every part again. The return matters as much as the move. A rig that added each pose to the current transform instead of the rest place would pass the first comparison from rest and then leave the head 0.09 too far right in the second. The rig also keeps each part's last turn with its rotation, so changing the angle twice confirms that a kept rotation is not used for a different angle.

For the copy, the order is what makes the test useful. I put the original at rest first, then pose the copy, and only then compare both. Suppose the copy had its own head but still pointed at the original's left ear. The present assertions pass, because they ask only about the head. With the new checks, the ear has n equal to 10, so the original's ear ends up 0.10 right and 0.20 below its rest place, and the comparison for the original fails. The existing head assertions stay, since they state the ownership directly.

I considered repeating the parent and inequality checks for every part of the copy. The pose comparison already exposes a shared part through its effect, so a second loop would add length without catching more. The shared comparison does assert that each part exists before reading its transform, and its trace carries both the rig's situation and the part's name. A failure therefore says which pet and which part went wrong.

Neither test steps a frame after applying a pose, because a late step would pose the rig again from its animator and overwrite the values being checked. The opening comment says that frames or Refresh() make the rig pose, so it has to mention ApplyPose() as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the pet that art::BuildPet assembles: its tree of parts, touch colliders, eye materials,
  * idle motion, fur and the poses its rig applies. Animator states and parameters go in, frames or
- * a direct Refresh() make the rig pose, and results are read back from part transforms, pictures
+ * a direct Refresh() or ApplyPose() pose the rig, and results are read from transforms, pictures
  * or a recording pose function. The tests that exchange the pose library or the controller set the
  * new one first and pose afterwards, since what they check is that the rig follows the change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -239,6 +240,45 @@
     EXPECT_GT(strongest, 10.0f);
 }
 
+// Moves, turns and scales each part by amounts no other part gets, so a mix-up of parts shows.
+art::PetPose DistinctPose() {
+    art::PetPose pose;
+    for (std::size_t i = 0; i < art::kPetPartCount; ++i) {
+        const float n = static_cast<float>(i + 1);
+        pose.parts[i].offset = {0.01f * n, -0.02f * n};
+        pose.parts[i].rotation = 3.0f * n;
+        pose.parts[i].scale = {1.0f + 0.01f * n, 1.0f - 0.02f * n};
+    }
+    return pose;
+}
+
+// Every part must stand at its rest place plus what the pose gives it.
+void ExpectPosed(const art::PetRig& posed, const art::PetPose& pose, const std::string& step) {
+    for (std::size_t i = 0; i < art::kPetPartCount; ++i) {
+        const PetPart part = static_cast<PetPart>(i);
+        SCOPED_TRACE(step + ": " + art::PetPartName(part));
+        const eng::GameObject* o = posed.Part(part);
+        ASSERT_NE(o, nullptr);
+        const eng::Transform& t = o->transform;
+        const art::PartRest& rest = art::PetPartRest(part);
+        EXPECT_NEAR(t.localPosition.x, rest.position.x + pose[part].offset.x, 1e-4f);
+        EXPECT_NEAR(t.localPosition.y, rest.position.y + pose[part].offset.y, 1e-4f);
+        // The remainder makes 350 and -10 the same turn.
+        const float turn = rest.rotation + pose[part].rotation;
+        EXPECT_NEAR(std::remainder(t.GetLocalEulerAngles().z - turn, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(t.localScale.x, pose[part].scale.x, 1e-4f);
+        EXPECT_NEAR(t.localScale.y, pose[part].scale.y, 1e-4f);
+    }
+}
+
+// The way back to rest shows that a pose replaces the one before it and does not add to it.
+TEST_F(PetRigTest, APoseIsAddedToTheRestPlaceOfEveryPart) {
+    rig->ApplyPose(DistinctPose());
+    ExpectPosed(*rig, DistinctPose(), "moved");
+    rig->ApplyPose(art::PetPose{});
+    ExpectPosed(*rig, art::PetPose{}, "at rest again");
+}
+
 // A copied rig must find its parts below the copy. If it kept pointing at the original's parts,
 // animating one pet would move the other.
 TEST_F(PetRigTest, ACopiedPetPosesItsOwnParts) {
@@ -249,6 +289,12 @@
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->IsChildOf(&copy));
     EXPECT_NE(head, rig->Part(PetPart::Head));
+
+    // The copy is posed last, so any part it shared with the original would be seen out of place.
+    rig->ApplyPose(art::PetPose{});
+    copyRig->ApplyPose(DistinctPose());
+    ExpectPosed(*copyRig, DistinctPose(), "the copy");
+    ExpectPosed(*rig, art::PetPose{}, "the original");
 }
 
 TEST_F(PetRigTest, ANewLookRepaintsTheFur) {
